When several items are dragged inside the grid, the moved block is stored in the order in which the pasteboard lists them, even where the grid shows another. The container's manual order can then differ from what the user sees. Store the block in the shown order.

`storeDraggedOrder` takes the dragged items from the pasteboard and turns them round for a descending sequence. It then looks up only the first one's place, and the others follow it as one block. This relies on the pasteboard listing the items in the same order as `sequence`, but nothing here ensures that. I need to put the items into the sequence's order before the lookup.

Take a shown sequence A B C D and a pasteboard that lists B, D, C. Today B is found at index 1 and the block is B D C, although the grid shows B C D. With the items ordered first, B is still found at index 1, but the block is B C D. Now take the sequence A C B D with B, C on the pasteboard. Today B is found at index 2, and the item before it is C, which is itself being dragged. C probably cannot serve as the block's anchor, so the drag is probably not stored at all. Ordered by the sequence, the block is C B, its first item is at index 1, and the item before it is A, which stays in place.

I prefer one pass over the sequence with a set of the dragged pointers to a sort whose comparison calls `indexOfIdentical`, because that would search the sequence again for every comparison. Keeping just the dragged items found in the sequence would be shorter, but it would lose a dragged item that the sequence does not have. Such items therefore go behind the others in their present relative order, and that is why the reversal for `descending` stays. If none of the dragged items is in the sequence, the lookup still fails and the function returns early. One side effect is that an item of the sequence listed twice on the pasteboard now enters the block once.

A drag whose pasteboard already matches the sequence gives the same block as before. A test should pin down both examples, plus a descending container where the pasteboard order differs from the shown order. The comments on the reversal and on the lookup need new wording, since the first item's position no longer depends on the reversal.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The items in the order in which the sequence has them. Those that it does not have follow
+// behind, in the order in which they were given.
+ArrayPtr itemsInSequenceOrder(const Array& items, const Array& sequence)
+{
+    QSet<const void*> remaining;
+    for (const Value& v : items)
+        if (v.isObject())
+            remaining.insert(v.objectPointer());
+    ArrayPtr ordered = Array::make();
+    for (const Value& v : sequence)
+        if (v.isObject() && remaining.remove(v.objectPointer()))
+            ordered->append(v);
+    for (const Value& v : items)
+        if (!v.isObject() || remaining.contains(v.objectPointer()))
+            ordered->append(v);
+    return ordered;
+}
+
 // The dragged items put into the stored children where the shown order has them. Nothing
 // is stored when the order cannot be matched with the stored children.
 void storeDraggedOrder(PMMainController& c, const PMLibraryContainerPtr& container, const ArrayPtr& sequence, const QMimeData* pasteboard,
@@ -31,14 +49,17 @@
         return;
     dragged = std::make_shared<Array>(dragged->values());
     // The caller has already turned a descending sequence round, so the dragged items must be
-    // turned too: their first item then comes first in the sequence as well.
+    // turned too: those that the sequence does not have then run in its direction as well.
     if (descending)
         std::reverse(dragged->begin(), dragged->end());
+    // The pasteboard may list the items in another order than the shown one, which counts.
+    dragged = itemsInSequenceOrder(*dragged, *sequence);
     QSet<const void*> isDragged;
     for (const Value& v : *dragged)
         if (v.isObject())
             isDragged.insert(v.objectPointer());
-    // Only the first dragged item's place is looked up; the others follow it as one block.
+    // The first dragged item is now the first of them in the sequence too, so only its place is
+    // looked up; the others follow it as one block.
     const qsizetype at = sequence->indexOfIdentical(dragged->at(0).objectPointer());
     if (at < 0)
         return;
